When a scheduled message or a scheduling request is read from JSON and a field holds a value that cannot be converted, the error does not say which field it was. An entity can carry three ids, and a bad value in any of them can give the same message, so the record has to be inspected by hand. The message should name the offending field and keep the existing explanation after it. This should also hold for the optional fields when they are present. Exception types must stay as they are, and so must the errors for a missing field.

Both from_json functions work in two steps. They look a field up by key, then convert what they find with get or with CustomDateTimeMapper::decode. The key is known in the first step and lost in the second, because the conversion receives only the JSON value. A missing field therefore gives a useful message, since requiredField puts the key into it, but a field that is present with an unreadable value does not.

The ids show the problem best. An entity has messageId, dialogId and sometimes sendIfNewerThanMessageId, and all three are converted to UnifiedObjectId. Take an entity whose messageId is fine and whose dialogId is the number 7. The id serializer rejects anything that is not a string with a FormatError saying "Invalid value format", and that is the whole message today. The same text appears if messageId is the number instead, so the message cannot tell the two cases apart.

The other conversions have the same gap in a milder form. If a request's messageText is the number 5, the result is a TypeError saying "Expected a string, got number", with no hint that messageText is meant. A bad status or type at least names its enumeration, but not the key.

I want the key added at the point where the conversion is called, because that is the last place where both the key and the failure are known. A small wrapper, namingField, runs the conversion and rethrows a failure with "Field ", the key and a colon in front of the old text. The first example then gives "Field dialogId: Invalid value format", and the second gives "Field messageText: Expected a string, got number". Keeping the old text after the prefix means that no detail is lost.

The exception type has to survive, because callers of this program match on the type and not on the message. Rethrowing everything as one type would be shorter, but it would turn a TypeError for a text or a RangeError for a date into something a caller does not expect. So I catch four types separately and throw the same type again. FormatError, TypeError and RangeError are what the date mapper documents, and the first two also cover the ids, texts and enumerations. UnimplementedError is the fourth, because an id whose kind nobody registered probably ends there. Any other exception passes through untouched.

One alternative is a single try block around the body of each from_json. It would need only one set of handlers per function, but inside them the key is no longer known, so it could name the record and not the field. Another is to change requiredField itself. That does not help either, because requiredField returns before the conversion starts, and it is a shared helper whose other users should not be affected by this.

The lookup itself should stay outside the wrapper. With dialogId absent, requiredField throws "Missing field dialogId", and a prefix would only repeat the key. When the input is not an object at all, the text is "Expected a JSON object", which is about the whole record, so blaming one field would be misleading. For this reason requiredValue and requiredDate call requiredField first and wrap only the conversion, and both of these messages keep their present wording.

The optional fields need the same care. optionalId returns std::nullopt when the key is absent or null, and that path does not change. When a value is present, it now goes through fieldValue with the key, so a number in sendIfNewerThanMessageId is reported under that name. The entity's type keeps its fallback to SendLaterMessageType::regardless when it is absent or null, while a present but unknown value is reported as a problem with type. The request still has no such fallback. Its comment should point to requiredValue, since from_json no longer calls requiredField directly there.

The order of reading also stays the same. The members of a braced initializer are evaluated from first to last, so a record with two bad values still fails on the first one in that order, and the message names that field. Valid input yields the same entity or request as before, because fieldValue calls the same get and requiredDate calls the same decode. The only cost on that path is a few extra function calls per field, and the message string is built only after a failure.

A test should pin down both the type and the text. For the entity I would put a number into messageId, dialogId and sendIfNewerThanMessageId in turn, and expect a FormatError that names the right key each time. For the request, a numeric messageText should give a TypeError that names messageText, and a boolean sendDate should give a TypeError that names sendDate. Two more cases should guard what must not move: a missing dialogId still gives exactly "Missing field dialogId", and an entity without type still reads as regardless.

@@ -1,12 +1,14 @@
 /*
  * Hashes scheduled messages and scheduling requests and converts both to and from JSON. Writing
  * goes through the to_json overloads, which the header's serializers call; reading goes through
- * the from_json functions, which look each field up by key. The two directions spell the keys
- * separately, so a renamed key must change in both.
+ * the from_json functions, which look each field up by key and name it in the error when its value
+ * cannot be read. The two directions spell the keys separately, so a renamed key must change in
+ * both.
  */
 #include "core/chat_model/send_later_message.h"
 
 #include <QHashFunctions>
+#include <string>
 
 #include "core/chat_model/custom_date_time_mapper.h"
 #include "core/json_support.h"
@@ -24,10 +26,46 @@
   return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
 }
 
+// Runs `read`, which converts the value of the field `key`. A failure keeps its type, which
+// callers match on, and gets the key in front of its message.
+template <typename Read>
+auto namingField(const char* key, Read read) {
+  const auto message = [key](const Error& error) {
+    return "Field " + std::string(key) + ": " + error.what();
+  };
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    throw FormatError(message(error));
+  } catch (const TypeError& error) {
+    throw TypeError(message(error));
+  } catch (const RangeError& error) {
+    throw RangeError(message(error));
+  } catch (const UnimplementedError& error) {
+    throw UnimplementedError(message(error));
+  }
+}
+
+template <typename T>
+T fieldValue(const nlohmann::json& field, const char* key) {
+  return namingField(key, [&] { return field.get<T>(); });
+}
+
+// The lookup stays outside namingField: requiredField already names a missing key.
+template <typename T>
+T requiredValue(const nlohmann::json& object, const char* key) {
+  return fieldValue<T>(requiredField(object, key), key);
+}
+
+QDateTime requiredDate(const nlohmann::json& object, const char* key) {
+  const auto& field = requiredField(object, key);
+  return namingField(key, [&] { return CustomDateTimeMapper::decode(field); });
+}
+
 std::optional<UnifiedObjectId> optionalId(const nlohmann::json& object, const char* key) {
   const auto* field = optionalField(object, key);
   if (!field) return std::nullopt;
-  return field->get<UnifiedObjectId>();
+  return fieldValue<UnifiedObjectId>(*field, key);
 }
 
 }  // namespace
@@ -76,23 +114,24 @@
 SendLaterMessageEntity adl_serializer<SendLaterMessageEntity>::from_json(const json& j) {
   const auto* type = optionalField(j, "type");
   return {
-      .messageId = requiredField(j, "messageId").get<UnifiedObjectId>(),
-      .dialogId = requiredField(j, "dialogId").get<UnifiedObjectId>(),
-      .messageText = requiredField(j, "messageText").get<QString>(),
-      .sendDate = CustomDateTimeMapper::decode(requiredField(j, "sendDate")),
-      .status = requiredField(j, "status").get<SendLaterMessageStatus>(),
-      .type = type ? type->get<SendLaterMessageType>() : SendLaterMessageType::regardless,
+      .messageId = requiredValue<UnifiedObjectId>(j, "messageId"),
+      .dialogId = requiredValue<UnifiedObjectId>(j, "dialogId"),
+      .messageText = requiredValue<QString>(j, "messageText"),
+      .sendDate = requiredDate(j, "sendDate"),
+      .status = requiredValue<SendLaterMessageStatus>(j, "status"),
+      .type = type ? fieldValue<SendLaterMessageType>(*type, "type")
+                   : SendLaterMessageType::regardless,
       .sendIfNewerThanMessageId = optionalId(j, "sendIfNewerThanMessageId"),
   };
 }
 
-// Unlike the entity, a request has no fallback for "type": the key goes through requiredField.
+// Unlike the entity, a request has no fallback for "type": the key goes through requiredValue.
 CreateSendLaterMessageDto adl_serializer<CreateSendLaterMessageDto>::from_json(const json& j) {
   return {
-      .dialogId = requiredField(j, "dialogId").get<UnifiedObjectId>(),
-      .messageText = requiredField(j, "messageText").get<QString>(),
-      .sendDate = CustomDateTimeMapper::decode(requiredField(j, "sendDate")),
-      .type = requiredField(j, "type").get<SendLaterMessageType>(),
+      .dialogId = requiredValue<UnifiedObjectId>(j, "dialogId"),
+      .messageText = requiredValue<QString>(j, "messageText"),
+      .sendDate = requiredDate(j, "sendDate"),
+      .type = requiredValue<SendLaterMessageType>(j, "type"),
       .sendIfNewerThanMessageId = optionalId(j, "sendIfNewerThanMessageId"),
   };
 }
